When memory runs out while a worker is being started, used or ended, the daemon loses track of it. A start that is broken off by an exception leaves the process running and never waited for. A failure inside End() forgets that the process has already been reaped, and destroying a worker can itself throw. After an interrupted Parse, the late answer to one file can be accepted as the answer to another. In these cases the process must still be killed and reaped exactly once, and a late answer must be refused. Results and texts of normal runs stay the same.

I start with the constructor. Once Spawn has returned, pid_ names a live child, and the only thing that ends that child is the explicit call of End() on the failure path. ReadMessage sits between the two, and it probably has to grow a buffer to hold what arrives, so it can throw std::bad_alloc. In that case the call of End() is never reached.

The destructor does not help there. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that are already built. The channel is therefore closed, but pid_ is a plain number and nothing is done for the child. The worker probably exits once its channel is gone, yet nobody waits for it, so it stays a zombie for as long as the daemon lives.

End() has a related weakness in its order of steps. It kills, waits, then builds the text with DescribeEnd, and only after that sets pid_ to -1. The text is a std::string put together from two pieces, and "was ended by signal 9" has 21 characters, which is more than the 15 that libstdc++ stores without allocating. If that allocation fails, the process has been reaped but pid_ still names it.

Take pid_ 4242 and such a failure. Under the present lines the destructor calls End() again, sends SIGKILL to group 4242 and process 4242, which by then may belong to somebody else, and waitpid fails because the child is gone. The status stays 0, so the text would be "ended with code 0", which is false. If building that text fails too, an exception leaves a destructor, and that terminates the daemon.

The third weakness is the numbering of requests. Send numbers them from next_ without changing it, and Parse increments next_ only after an answer has been stored. If an exception leaves Parse after a request has gone out, the number of that request is given out a second time. Parse compares an answer's number with next_, so that comparison cannot tell the two requests apart.

Suppose next_ is 7 and file A is sent as request 7, and then ReadMessage throws. A later Parse for file B finds no answer waiting, because the worker is still busy with A, and sends B as request 7 as well. The answer for A arrives first, carries number 7 and passes the check. Parse then returns kDone with the fields of A for file B, which is worse than an error because nothing points to it.

With the number used up at the moment of sending, next_ is 8 as soon as A has been sent. B goes out as request 8 and Parse expects 8. The late answer with number 7 makes ReadAnswer return false, and the outcome is kDied, which tells the caller to give this worker up. An undisturbed run is unaffected: with next_ at 3 and two files taken, the numbers are 3 and 4 and next_ ends at 5, both before and after.

For the process itself I want one function that kills, waits and clears the pid without allocating anything. I call it Reap, and it takes over the kill calls and the waitpid loop from End() as they are, including the repetition on EINTR and the rule that the group is killed first. Because it sets the pid to -1 right after the wait, no exception can come between reaping a child and forgetting its number.

In the constructor I use a small guard that points at pid_ and calls Reap when the scope is left with the child still there. A successful start tells the guard to keep the child. On the ordinary failure path End() has already set pid_ to -1, so the guard does nothing. The guard is a local variable, so it runs before the members are destroyed, and its pointer to pid_ is still valid then.

A delegating constructor would solve the same problem, since the destructor runs once the first constructor has finished. It would need another constructor in the class declaration, however, and I want to leave the header alone. A try block around the rest of the constructor would also work, but it would indent the whole startup conversation and need a catch that rethrows. The guard leaves the startup logic readable as it stands.

End() still has to return a text, so it can still run out of memory. I reserve room for the text before the process is touched. If the reservation fails, the child is still running and pid_ still names it, so a later call or the destructor can end it. After the reservation, DescribeEnd writes into the existing capacity. The longest text is 20 characters plus at most three digits, so 32 bytes are enough, and std::to_string of such a short number fits into the string object.

The return statement of End() makes a copy, and that copy can fail too. By then pid_ is -1 and ending_ holds the finished text, so calling End() again returns the right answer. The destructor needs no text at all, so it calls Reap directly when there is still a process. The channel does not need an explicit Reset() there, because its own destructor closes it.

I leave one thing alone on purpose. When waitpid fails for some other reason, the status stays 0 and is described as "ended with code 0", as it is today. Changing that would alter a text, which is a separate question from losing the process. The existing expectations that End() repeats the same ending and reports "was ended by signal 9" must hold without any change, and both texts are put together from the same words as before.

The numbering can be tested without exhausting memory. A fake worker that holds back its first answer until a second request has arrived makes the first Parse return kTimedOut. A second Parse should then return kDied with an empty result; the present lines would return kDone with the fields of the first file. The comment on WorkerOutcome already says that such a worker is of no more use, so this only makes the refusal dependable. The paths through Reap need an allocator that fails on demand: such a test should check that the constructor passes std::bad_alloc on and that waitpid afterwards finds no child left.

@@ -87,9 +87,45 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1000000));
 }
 
-std::string DescribeEnd(int status) {
-  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
-  return "ended with code " + std::to_string(WEXITSTATUS(status));
+// Room for any text of DescribeEnd.
+constexpr std::size_t kEndingBytes = 32;
+
+// Kills a child with all its group, waits for it and returns its status. `pid` is -1 from then on.
+// Needs no memory, so that it works where there is none left.
+int Reap(pid_t* pid) noexcept {
+  // The group first: its leader cannot be taken for another process before it has been waited for.
+  kill(-*pid, SIGKILL);
+  kill(*pid, SIGKILL);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(*pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  *pid = -1;
+  return status;
+}
+
+// Reaps a child that is still there when the scope is left, unless it is to be kept.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t* pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ != nullptr && *pid_ >= 0) Reap(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void Keep() { pid_ = nullptr; }
+
+ private:
+  pid_t* pid_;
+};
+
+// Sets `ending`. Allocates nothing where that has room for kEndingBytes.
+void DescribeEnd(int status, std::string* ending) {
+  const bool killed = WIFSIGNALED(status);
+  ending->assign(killed ? "was ended by signal " : "ended with code ");
+  ending->append(std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)));
 }
 
 std::string Describe(WorkerOutcome outcome, const std::string& ending) {
@@ -109,11 +145,16 @@
   channel_.Reset(ends[0]);
   UniqueFd theirs(ends[1]);
   Spawn(command, theirs.get());
+  // The destructor does not run when something is thrown from here.
+  ChildGuard guard(&pid_);
   // Else the end of the worker could not be told from its silence.
   theirs.Reset();
   std::string_view text;
   const WorkerOutcome outcome = ReadMessage(&text, Clock::now() + timeout);
-  if (outcome == WorkerOutcome::kDone && text == kReady) return;
+  if (outcome == WorkerOutcome::kDone && text == kReady) {
+    guard.Keep();
+    return;
+  }
   const std::string ending = End();
   throw Error(kErrorSystem, outcome == WorkerOutcome::kDone
                                 ? "Its sandbox did not close: " + std::string(text)
@@ -121,7 +162,8 @@
 }
 
 WorkerProcess::~WorkerProcess() {
-  End();
+  // Not by End(), which needs memory for its text and may throw.
+  if (pid_ >= 0) Reap(&pid_);
 }
 
 void WorkerProcess::Spawn(const std::vector<std::string>& command, int channel) {
@@ -134,16 +176,11 @@
 
 std::string WorkerProcess::End() {
   if (pid_ < 0) return ending_;
-  // The group first: its leader cannot be taken for another process before it has been waited for.
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
-  int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = waitpid(pid_, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  ending_ = DescribeEnd(status);
-  pid_ = -1;
+  // Room for the text comes first: if there is none, the process is still ours to be ended later.
+  // Once it has been waited for, how it ended could not be asked again.
+  ending_.reserve(kEndingBytes);
+  const int status = Reap(&pid_);
+  DescribeEnd(status, &ending_);
   channel_.Reset();
   return ending_;
 }
@@ -203,12 +240,13 @@
   return outcome;
 }
 
-// Returns how many it takes.
+// Returns how many it takes. A number is used up as soon as its request is sent: an answer that
+// nobody has waited for must not pass for the answer to a later request.
 std::size_t WorkerProcess::Send(const std::vector<WorkerFile>& files) {
   std::size_t sent = 0;
   while (sent < files.size() &&
-         SendRequest(channel_.get(), next_ + static_cast<std::uint32_t>(sent),
-                     files[sent].extension, files[sent].fd)) {
+         SendRequest(channel_.get(), next_, files[sent].extension, files[sent].fd)) {
+    ++next_;
     ++sent;
   }
   return sent;
@@ -219,6 +257,7 @@
   out->clear();
   // What comes before it is asked for, or where nothing is taken, comes from no worker of ours.
   if (HasSpoken()) return WorkerOutcome::kDied;
+  std::uint32_t expected = next_;  // the number of the next answer
   const std::size_t sent = Send(files);
   if (sent == 0) return WorkerOutcome::kDied;
   std::size_t bytes = 0;
@@ -229,9 +268,11 @@
     bytes += answer.size();
     std::vector<Field> fields;
     // All together take no more room than one may.
-    if (bytes > kMaxAnswerBytes || !ReadAnswer(answer, next_, &fields)) return WorkerOutcome::kDied;
+    if (bytes > kMaxAnswerBytes || !ReadAnswer(answer, expected, &fields)) {
+      return WorkerOutcome::kDied;
+    }
     out->push_back(std::move(fields));
-    ++next_;
+    ++expected;
     ++files_done_;
   }
   if (begin_ == end_ && inbox_.size() > kInboxBytes) inbox_ = std::string();
